The composite tests leave two early stops unchecked. No case runs a root Sequence whose middle child fails, and the RandomSelector is only exercised with children that all fail. A composite that kept going past the deciding child could slip through. Please cover both: the later children must stay unstarted, and the tree must finish with the deciding child's answer, also when that answer comes after a Running tick in the Sequence.

A Sequence and a RandomSelector each have one answer that ends them early: Failure for the first, Success for the second. The selector test that starts with a failing "no" and a "yes" with "runFor": 1 covers this for the ordinary Selector. The sequence test before it ends with a tree that is done and records nothing more, and the random selector test ends on TaskStatus::Failure. So the early stop of these two composites has no direct case of its own, although it is half of what each of them promises.

For the Sequence I use three probes: "a" succeeds at once, "no" has "runFor": 1 and then fails, and "never" must not start. Letting "no" run for one tick is deliberate, because the failure then arrives through a resumed child, which is where a wrong index or a restart from the first child would show. The first tick should record start, update and end for "a", then start and update for "no". The second should record only the update and end of "no", followed by the complete hooks. Task documents OnBehaviorComplete as reaching every task, started or not, so "complete never" belongs in that list even though "start never" does not. Comparing the exact list is stricter than counting hooks, and here the order is fully determined.

The RandomSelector cannot be compared with one fixed list, because its order changes between runs. What holds in any order is that "yes", the one child able to succeed, is started once and is the last child started. With the order b, yes, a, c, a correct run starts b and yes and stops there. A faulty one that carried on would start a and c too, so the last start would be "start c" and the check would fail. Under the present checks, where each child fails, that same fault goes unnoticed, since there is no success to stop at.

A single run could happen to put "yes" last, and then it would prove nothing about stopping. Eight runs with restartWhenComplete set make that very unlikely to happen each time, and a correct selector passes whatever orders come up, so the case does not depend on the seed. Each probe answers on its first update, so one Step is one whole run, and completions() should be 8 at the end. I prefer this to forcing a particular order, because nothing in the tree format I know of offers that, and a test should not rest on the shuffle itself.

I keep both as separate tests instead of growing the existing ones, so that a failure names the rule that broke. The Probe task, Run and Take already provide what is needed, so no new helper or include is required.

@@ -37,6 +37,23 @@
     EXPECT_FALSE(r->isRunning());
     Step(3);
     EXPECT_TRUE(Take().empty());  // done, and not asked to restart
+}
+
+TEST_F(BehaviorTreeTest, a_sequence_stops_at_the_first_failure_and_leaves_later_children_unstarted) {
+    // "no" fails only in its second tick, so the failure comes from a child that was carried over.
+    BehaviorTreeRunner* r = Run(R"({"root": {"type": "Sequence", "children": [
+        {"type": "Probe", "name": "a"},
+        {"type": "Probe", "name": "no", "runFor": 1, "succeed": false},
+        {"type": "Probe", "name": "never"}]}})");
+    ASSERT_NE(r, nullptr);
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Hooks{"start a", "update a", "end a", "start no", "update no"}));
+    Step();
+    // "never" gets its complete hook like every task, but no start, update or end.
+    EXPECT_EQ(Take(), (Hooks{"update no", "end no", "complete a", "complete no", "complete never"}));
+    EXPECT_EQ(r->lastResult(), TaskStatus::Failure);
+    EXPECT_EQ(r->completions(), 1u);
 }
 
 TEST_F(BehaviorTreeTest, a_selector_stops_at_the_first_success_and_fails_when_all_fail) {
@@ -171,6 +188,29 @@
     EXPECT_EQ(r->lastResult(), TaskStatus::Failure);
 }
 
+TEST_F(BehaviorTreeTest, a_random_selector_stops_at_the_child_that_succeeds) {
+    // Only "yes" can succeed. Wherever the order puts it, it has to be the last child started.
+    BehaviorTreeRunner* r = Run(R"({"root": {"type": "RandomSelector", "children": [
+        {"type": "Probe", "name": "a", "succeed": false}, {"type": "Probe", "name": "yes"},
+        {"type": "Probe", "name": "b", "succeed": false}, {"type": "Probe", "name": "c", "succeed": false}]}})",
+                                true);
+    ASSERT_NE(r, nullptr);
+    Take();
+    // Several runs, since a single one may happen to try "yes" last anyway.
+    for (int run = 0; run < 8; ++run) {
+        Step();
+        const Hooks h = Take();
+        std::string lastStart;
+        for (const std::string& hook : h) {
+            if (hook.rfind("start ", 0) == 0) lastStart = hook;
+        }
+        EXPECT_EQ(lastStart, "start yes");
+        EXPECT_EQ(std::count(h.begin(), h.end(), "start yes"), 1);
+        EXPECT_EQ(r->lastResult(), TaskStatus::Success);
+    }
+    EXPECT_EQ(r->completions(), 8u);
+}
+
 TEST_F(BehaviorTreeTest, a_lower_priority_abort_takes_over_from_a_running_later_branch) {
     // `alert` has no value in the file and starts false, so the first tick falls through to
     // "wander".
